Pasting an assembler listing into the entry line spoils the program. A comment after a semicolon is stored as part of the program line, and a long enough comment on a line of its own overwrites a program line with junk. The colon in "0005: ADD 20" lands in the mnemonic, and an operand written as 0x20 is stored with its prefix.

Enter should accept this notation: ignore a semicolon and the rest of its line, take one to four hex digits before a colon and a statement as the address, and drop the 0x from a number standing on its own. Comments are not kept.

Enter splits the entry into lines in typedLines and hands each one to enterLine. The comment above typedLines already says that a pasted program goes in line by line, so pasting is an intended use. However, the code only understands text that is already in the program's own form, and a listing usually carries more than that.

The loop in typedLines treats line breaks, tabs and control characters specially and keeps every other character. A semicolon is therefore ordinary text, and so is everything after it. enterLine then removes the blanks, upper-cases the rest and asks only whether an address is missing and whether the entry has at least seven characters. The description of compactText gives the layout of such compact text: the address at characters 1 to 4, the mnemonic at 5 to 7 and the operand from 8. Any extra character in front therefore shifts the fields behind it.

The worst case is a comment on its own line. "; clear the lamps" becomes ";CLEARTHELAMPS", which does not begin with a letter and so should not count as an entry without an address. It passes the length check, and by that layout it gives the address ";CLE", the mnemonic "ART" and the operand "HELAMPS". A remark thus replaces a program line.

A full listing line fails less dramatically but just as surely. "0005: ADD 0x20 ; lamp" is compacted today to "0005:ADD0X20;LAMP". The address is right, but the mnemonic field reads ":AD" and the operand field reads "D0X20;LAMP". Even without the colon and the comment, the operand would be "0X20". The header of readHex says that it stops at the first character that is no hex digit, so if the operand is read that way, as it probably is, its value becomes 0 instead of 20 hex.

I handle the comment in typedLines, because that is where line breaks are still known. A flag, inComment, is set by the semicolon and cleared by the next line break, and characters are skipped while it is set. Cutting the text in enterLine would work for a single statement, but a comment-only line would then reach enterLine as an ordinary piece. With the flag, such a line is already empty or blank when the splitting ends, like any blank line of a paste. A lone comment reaches enterLine as an empty or blank entry and fails the seven-character check.

The hex prefix has to go before the blanks do. Once an entry is compacted, "0000 XCH" and "0000XCH" look the same, and both contain "0X" followed by a hex digit, although neither holds a prefix. While the blanks are still there, I can require that the "0X" begins a word, which means that it stands at the start of the line or after a character that is neither a letter nor a digit. I also require a hex digit after it, so a stray "0X" stays as typed. Upper-casing comes first, so that one comparison covers both "0x" and "0X" and the existing isHexDigit can be used.

The colon is easier to judge after the blanks are gone, because "0005 : ADD 20" and "0005:ADD20" then become the same text. The part before the first colon counts as an address only if it has one to four characters and all of them are hex digits. What follows must be a letter, as a mnemonic begins with one, or nothing at all. That second condition leaves "ADD:20" as it is today, although A and D are hex digits. A colon further along, for example inside an operand, is not touched either.

Since the colon marks the end of the address without doubt, a shorter address can be filled up with zeros on the left. "5: ADD 20" becomes "0005ADD20". At present it becomes "5:ADD20", whose seven characters are just enough to pass the length check, so the address field would be "5:AD". Filling up also keeps lacksAddress simple: it still sees either four digits in front or a mnemonic, and it needs no knowledge of the colon.

With all three steps, "0005: ADD 0x20 ; lamp" leaves typedLines as "0005: ADD 0x20 " with a trailing blank. It is then upper-cased and loses its prefix, giving "0005: ADD 20 ". Removing the blanks gives "0005:ADD20", and removing the colon gives "0005ADD20". Its fields are 0005, ADD and 20, exactly what "0005 ADD 20" gives. An entry such as "ADD 0x20" still lacks an address after this and gets the selected line's address as before.

One consequence is visible to users. If a program line already holds text with a semicolon, pressing Enter on it now writes the line back without that remark. Today the remark survives only with its blanks removed and its letters upper-cased, inside the operand, so I consider that acceptable. Keeping comments would need a place for them in the program line, and the rest of the program would have to agree on it, which goes beyond accepting a pasted listing.

Ordinary entries must not change. An entry without a semicolon, a colon or a word that begins with "0x" passes through the new steps unaltered, and the order of the existing checks in enterLine stays the same. Both the entry box and the main window reach this code through Counter_KeyPress with enterKey, so neither caller has to do anything. Neither the signature nor the header's description of Enter needs to change.

Tests should enter the full listing line and compare the stored line with the one from "0005 ADD 20". They should paste two statements with a comment line between them and check that the comment uses up no program line, and also enter a lone comment over an existing line and find it untouched. Further cases are "5: ADD 20" for the filled-up address, "ADD:20" for the colon that is no address mark, and "0000XCH" for the "0X" inside a word. A comment followed by a line break and a statement pins down that the flag is cleared.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Starts a comment that runs to the end of its line.
+constexpr char commentMark = ';';
+
+// Ends the address in front of a statement, as listings write it.
+constexpr char addressMark = ':';
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -20,15 +26,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether an upper-case letter or a digit: what a word of the entry is made of.
+bool isWordCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 // The pieces of the entry between line breaks, as if each had been typed
 // alone: a pasted program goes in line by line. Control characters are never
-// stored in a program line: a tab counts as a blank, the others go.
+// stored in a program line: a tab counts as a blank, the others go. Comments
+// are not stored either: a semicolon and the rest of its line go.
 std::vector<std::string> typedLines(const std::string& text) {
     std::vector<std::string> lines(1);
+    bool inComment = false;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
             lines.emplace_back();
+            inComment = false;
+        } else if (inComment || c == commentMark)
+            inComment = true;
         else if (c == '\t')
             lines.back() += ' ';
         else if (u >= 0x20 && u != 0x7F)
@@ -52,6 +68,37 @@
     return !addressFirst;
 }
 
+// The upper-case line without the "0X" in front of its numbers: a program line
+// holds bare hex digits. Only a "0X" that begins a word counts, so that the end
+// of an address with the mnemonic typed right behind it ("0000XCH") stays.
+std::string withoutHexPrefixes(const std::string& line) {
+    std::string bare;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool beginsWord = i == 0 || !isWordCharacter(line[i - 1]);
+        if (beginsWord && i + 2 < line.size() && line[i] == '0' && line[i + 1] == 'X' &&
+            isHexDigit(line[i + 2]))
+            ++i; // past the X as well
+        else
+            bare += line[i];
+    }
+    return bare;
+}
+
+// The compact entry without the colon behind its address, the address filled
+// up to four digits: "5:ADD20" is "0005ADD20". A colon anywhere else stays.
+std::string withoutAddressMark(const std::string& entry) {
+    const std::size_t mark = entry.find(addressMark);
+    if (mark == std::string::npos || mark == 0 || mark > 4)
+        return entry;
+    const std::string address = entry.substr(0, mark);
+    const std::string statement = entry.substr(mark + 1);
+    if (!std::all_of(address.begin(), address.end(), isHexDigit))
+        return entry;
+    if (!statement.empty() && !isLetter(statement[0]))
+        return entry;
+    return std::string(4 - mark, '0') + address + statement;
+}
+
 // The address of line `index`: the one it carries, else its index.
 std::string addressOfLine(const MainForm& form, int index) {
     const std::string& line = form.Code.line(index);
@@ -64,9 +111,12 @@
 
 // Writes one typed line into the selected program line. On the final line a
 // fresh address line follows and is selected; elsewhere the next line is.
+// The line may be written as in a listing: "0005: ADD 0x20".
 void enterLine(MainForm& form, const std::string& typed) {
     const int selected = form.Code.selectedIndex() < 0 ? 0 : form.Code.selectedIndex();
-    std::string entry = upperCase(trimBlanks(removeChar(typed, ' ')));
+    // The prefixes go while blanks still part the words, the colon after that.
+    const std::string bare = withoutHexPrefixes(upperCase(typed));
+    std::string entry = withoutAddressMark(trimBlanks(removeChar(bare, ' ')));
     if (lacksAddress(entry))
         entry = addressOfLine(form, selected) + entry;
     if (entry.size() < 7)
